When a top-level window comes onto a screen of another density, its bars and panes change to a font made for that density, but its tool tips do not. The host sends them nothing, so a tip can stay at the size of the earlier screen beside text that has grown or shrunk. A font kept for a top-level window that is not a frame also stays at the earlier density. After such a move, the tips a window owns should use the same font as its bars, at the new density, and a tip showing at that moment should close.

DpiChanged records the new density in toldDpi, calls RemakeForDpi, takes the suggested place, lays the parts out, marks the pictures stale and delivers WM_DPICHANGED to the framework. None of these steps addresses a tool tip. The only WM_SETFONT messages in this file go out from FrameWindow::RemakeForDpi, to the children of each bar and to the status bar. A tip is a popup owned by the window, not a child of a bar, so EnumChildWindows over bar.window does not reach it. RedrawWindow with RDW_ALLCHILDREN does not reach it either.

There is a second weakness beside this one. UiFont makes a font only while top->font is null, and the one place on this path that sets it back to null is the frame's RemakeForDpi. The base class version does nothing. If a dialog ever has a font from UiFont, it keeps that font at every later density. Today that probably happens rarely, because the callers of UiFont belong to the frame's status bar and the panes. Once tips take their font from UiFont, dialogs with tips will depend on it, so this has to be right first.

I therefore move the ownership of the change of font into DpiChanged. It takes the old font out with std::exchange directly after setting toldDpi, for whichever kind of window it is, and deletes it near the end. FrameWindow::RemakeForDpi then only asks UiFont for the new font and hands it to its controls. Deleting the old font there, as happens now, would be too early, because tips that have already been given it would hold a deleted handle while the window is moved and laid out.

To find the tips I considered the tips map in NativeUi::Impl, which holds one tooltip control for each top-level window that has tips. It would be a direct lookup, but the tool bar probably has a tooltip control of its own that the map does not hold. Enumerating the thread's windows with EnumThreadWindows, and keeping those whose GW_OWNER is the top-level window and whose class is TOOLTIPS_CLASSW, finds both. The system makes the top-level ancestor the owner when a popup is created with a child as its parent, so the tool bar's tip matches as well. This relies on the host's own tip being created with an owner, which is very likely but should be checked.

The position in the sequence matters. The comment above Deliver says that the framework sends its tool bar pictures for the new density during that call. That may replace the tool bar, and its tip with it, so the fonts are set after Deliver and not in RemakeForDpi. The framework might also destroy the window in that call. For that reason DpiChanged keeps a local reference to the Impl, and after Deliver it uses only that reference, hwnd and the old handle. If the window has gone, no tip has it as owner, the enumeration changes nothing, and the old font is still deleted.

Take a frame that goes from 96 to 144 with a nine point message font. That font is 12 pixels high at 96 and 18 pixels high at 144. Under the present lines the pane controls and the status bar receive the 18 pixel font, while the tip receives no message at all and keeps whatever font it had. Under the new lines the same 18 pixel font also goes to each tip the frame owns, and the 12 pixel font is deleted after that.

Now take a dialog with a font made at 96 that moves to 144. At present toldDpi becomes 144 but font is still the 12 pixel one, and UiFont returns it. With the new lines font is null after the exchange, so the first tip found makes UiFont create the 18 pixel font. A dialog without tips creates none, because UiFont is called only inside the callback once a tip has matched.

A tip on the screen during the move has been sized for its old text, so TTM_POP closes it before WM_SETFONT, and the next one should be measured with the new font. Tips of a dialog owned by the frame have the dialog as their owner, so the frame's change leaves them to the dialog's own WM_DPICHANGED. If the host sets a width limit on its tips, that is a separate matter, and I do not touch it.

A test should send WM_DPICHANGED to a frame and to a dialog that each have a tip, and compare WM_GETFONT of the tip with UiFont for the window. It should do this twice in a row, for example 144 and then 96, so that a font kept from the first change would be caught. A tip owned by another top-level window should keep its font throughout.

@@ -1,7 +1,9 @@
-// The Win32 host's screen densities: each top-level window's DPI, the fonts of its bars made
-// for it, and what changes when the window comes onto a screen of another density.
+// The Win32 host's screen densities: each top-level window's DPI, the font of its bars made
+// for it, and what changes (its tips' font too) when the window comes onto a screen of another
+// density.
 #include "platform/win32/native/NativeWindow.h"
 
+#include <iterator>
 #include <utility>
 
 namespace platform::win32::native {
@@ -28,7 +30,8 @@
   NativeWindow* top = root ? WindowOf(root) : nullptr;
   if (!top) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (!top->font) {
-    // The system's message font, as large as this window's screen shows it.
+    // The system's message font, as large as this window's screen shows it; kept until
+    // DpiChanged takes it away for another density.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
@@ -45,11 +48,41 @@
   return TRUE;
 }
 
+// The top-level window whose tips are looked for.
+struct TipSearch {
+  NativeUi::Impl& ui;
+  HWND top;
+};
+
+bool IsTip(HWND hwnd) {
+  wchar_t name[32] = {};
+  return GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) > 0 &&
+         lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+BOOL CALLBACK SetTipFontOf(HWND hwnd, LPARAM param) {
+  const auto& search = *reinterpret_cast<const TipSearch*>(param);
+  if (GetWindow(hwnd, GW_OWNER) != search.top || !IsTip(hwnd)) return TRUE;
+  // One on the screen was sized for the old font: it closes, and the next is measured anew.
+  SendMessageW(hwnd, TTM_POP, 0, 0);
+  return SetFontOf(hwnd, reinterpret_cast<LPARAM>(search.ui.UiFont(search.top)));
+}
+
+// The tips `top` owns (the host's own, the tool bar's) take the font of its bars. They are
+// popups, not children, so they are found among the thread's windows.
+void SetTipFonts(NativeUi::Impl& ui, HWND top) {
+  const TipSearch search{ui, top};
+  EnumThreadWindows(GetCurrentThreadId(), SetTipFontOf, reinterpret_cast<LPARAM>(&search));
+}
+
 } // namespace
 
 void NativeWindow::DpiChanged(WPARAM wParam, LPARAM lParam) {
   const HWND hwnd = hwnd_;
+  NativeUi::Impl& ui = ui_;
   toldDpi = LOWORD(wParam);
+  // The font of the old density, whatever the kind of window; it goes once no part uses it.
+  const HFONT old = std::exchange(font, nullptr);
   RemakeForDpi();
   // The place the system suggests for the new density (a dialog's own manager moves it).
   if (const auto* suggested = reinterpret_cast<const RECT*>(lParam); suggested && MovesForDpi())
@@ -62,17 +95,20 @@
   }
   // The framework sends its pictures for the new density (the tool bar's, a dialog's).
   Deliver(WM_DPICHANGED, wParam, 0);
+  // Only now the tips, as a new tool bar may have brought its own. The framework may have
+  // closed the window meanwhile: nothing of this object is used from here on.
+  SetTipFonts(ui, hwnd);
+  if (old) DeleteObject(old);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 void FrameWindow::RemakeForDpi() {
-  // The bars' and panes' controls take the font made for the new density.
-  const HFONT old = std::exchange(font, nullptr);
+  // The bars' and panes' controls take the font made for the new density (DpiChanged has
+  // taken the old one away, and deletes it).
   const HFONT made = ui_.UiFont(hwnd_);
   for (const auto& [barId, bar] : bars_)
     EnumChildWindows(bar.window, SetFontOf, reinterpret_cast<LPARAM>(made));
   if (statusBar_) SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
-  if (old) DeleteObject(old);
 }
 
 void FrameWindow::LayOutForDpi() {
